The equation code relies on conventions that nothing checks. Equation numbering is read from styles by a bare field position. The centring and paragraph-line-number styles are also written by bare position, whatever type those fields have. The debug texts of a number alignment and of an equation are made by cutting characters off text that is formatted elsewhere. If a field moves or a format changes, the result can be wrong without any sign.

Rewrite these parts so that such a change is harmless or is caught. Today's styles, hashes and debug texts must stay exactly as they are.

The places I care about share one weakness: each encodes a fact about some other piece of code as a number or a character count, and at most a comment guards it. `equation_numbering_in` says itself that index 1 must remain the numbering. `make_show_styles` writes position 0 for `AlignElem` and again for `ParLine`. The two debug functions remove a fixed number of characters from text they did not format.

The style positions are the most dangerous, because `make_property` accepts a position and a value independently of each other. If another field came first in `AlignElem`, the centred alignment would be filed under that field, and the call would compile as it does now. The equation would probably lose its centring, or a reader would find a value of a type it does not expect. Neither outcome points back to the 0 in this function.

The numbering lookup is a milder case. If `numbering` moved, `lookup<EquationElem, 1>` would return some other field, and the conversion to `std::optional<Numbering>` would probably fail to compile. That is luck that depends on the types involved, and the error would not explain the cause. The member that stores the field is the natural name for it, so I want the position derived from `&EquationElem::numbering`.

The field descriptions already carry what I need for this. Each stored field is a `Field` type parameterised by its kind and its member, so comparing types over the field sequence gives the position at compile time. `field_get_or_style` is also addressed by member, so the element header probably has a similar search inside it. That function takes an element, though, while `equation_numbering_in` has only a chain. A small local search over `FieldSeq` therefore seems reasonable, and whether an existing helper could replace it still has to be checked.

For the equation's own fields, `field_position` returns the position and refuses a member that is not in the list. With today's declaration `block` is at 0 and `numbering` is at 1, so `lookup` is instantiated with the same 1 as before. If the two were swapped, the lookup would follow `numbering` to 0 without any change here.

For `AlignElem` and `ParLine` I do not want to guess at member names. I keep the position, but I give it to a helper, `push_field`, whose value parameter is the field's own value type. If position 0 came to mean a field that cannot be made from an `Alignment`, the call would no longer compile. This is weaker than naming the member, because two fields of the same or a convertible type could still trade places unnoticed. It does close the case where any value is accepted anywhere.

The `breakable` style on `BlockElem` already goes through `field_index`, which looks the field up by name and expects to find it. It does not have this weakness, so I leave it alone. The order of the styles stays the same as well: alignment, then `breakable`, then the line numbering. Several programs take the result of `show_styles` directly, so the list they receive should not change in content or order.

There is a related hazard with `kEquationMathSize`. It is a property of `EquationElem` that is not one of its declared fields, and the internal math properties occupy indices 6 to 11. The equation declares six fields, at positions 0 to 5, so a seventh would take index 6, which belongs to the internal range. A `static_assert` that the field count does not exceed `kEquationMathSize` costs nothing at run time. It checks only the one property that this file writes, and the other internal ones would need the same check where they are defined.

The debug text of a number alignment is the clearest case of text surgery. For `both(End, Horizon)` the present code asks `alignment_debug` for "V(Horizon)", drops the first two characters, pops the closing parenthesis and assembles "Both(End, Horizon)". If the vertical text ever read "Vertical(Top)", the same steps would leave "rtical(Top", and a top alignment would print as "V(rtical(Top)". Nothing would fail at that moment.

I considered a private table of vertical names, but that only adds another copy to keep in step. `to_alignment` keeps the names start, left, right and end as well as the vertical part, and `alignment_debug` already prints the three forms that a number alignment needs. Printing the converted alignment therefore gives "Both(End, Horizon)" for the example above, "H(Left)" for a left side and "V(Bottom)" for a bottom position. All the slicing disappears, and a future format change would apply to both types consistently.

The equation's debug text needs a different treatment, because the generic function returns a finished string and the locale has to go in before its end. Today `resize` removes two characters on the strength of a comment. I would rather test that the text ends in " }" with `support::expect` and then insert the locale in front of that ending. With no locale set, the text still ends in ", locale: None }", and a set locale still shows its language and region inside "Some(Locale { ... })".

The hash has the same outsider to deal with. The locale is not in the field list, so `hash` and `debug` each add it by hand and each know its parts. If someone later listed it as a field, it would be hashed twice and printed twice with no complaint. A `static_assert` that `locale` is not a field covers that. I also put the two pieces of locale code next to each other as helpers, so that a new part of the locale is likely to be added to both.

The hash input must not move, since a changed hash could affect anything that compares or caches by it. The helper writes the length marker, 1 or 0, and then the language and region only when the locale is present, in the same order as now. The early return for a missing locale comes after the marker, so a missing locale still contributes its 0.

A test should pin the debug text of every kind of `NumberAlignment`, including `both` with more than one side. It should also pin the end of the equation's debug text with and without a locale. For styles, it is worth checking that `equation_numbering_in` finds nothing on an empty chain and finds the numbering on a chain that sets it, and that the block styles still centre the equation and switch off line numbers. The compile-time checks need no test of their own, because the build exercises them.

@@ -5,8 +5,19 @@
  * and outline methods then read those stored fields without looking at a style chain, so values
  * that come from styles have to be in the element by then. Counting and outlining share the test
  * in numbered_block, which keeps them in agreement.
+ *
+ * Style properties are addressed by the position of a field in its element. For a field of the
+ * equation the position is found from the member that stores it. Where a field of another element
+ * is given by position, the value has to fit the type of that field, so a position that has come
+ * to mean something unrelated is a build error.
  */
 #include "orvel-library/math/equation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "orvel-library/foundations/content.h"
 #include "orvel-library/foundations/element_glue.h"
@@ -47,19 +58,9 @@
 }
 
 std::string FieldType<math::NumberAlignment>::debug(math::NumberAlignment a) {
-  // Both parts are read whatever the kind is, and the switch decides which of them are printed.
-  std::string h = FieldType<OuterHAlignment>::debug(a.h());
-  // "V(Top)" names the vertical part as the alignments print it.
-  std::string v = alignment_debug(Alignment::vertical(a.v())).substr(2);
-  // Drops the closing parenthesis left by the substr above: "V(Top)" becomes "Top)" and then
-  // "Top".
-  v.pop_back();
-  switch (a.kind()) {
-    case math::NumberAlignment::Kind::H: return "H(" + h + ")";
-    case math::NumberAlignment::Kind::V: return "V(" + v + ")";
-    case math::NumberAlignment::Kind::Both: break;
-  }
-  return "Both(" + h + ", " + v + ")";
+  // The conversion keeps the kind and the names of both parts, so the alignment prints exactly
+  // what the number alignment has to print: "H(Left)", "V(Bottom)" or "Both(End, Horizon)".
+  return alignment_debug(a.to_alignment());
 }
 
 }  // namespace orvel::library
@@ -69,6 +70,36 @@
 namespace {
 
 using FieldSeq = std::make_index_sequence<element_detail::kFieldCount<EquationElem>>;
+
+// Whether Desc describes the field stored in Member, whatever the kind of the field.
+template <class Desc, auto Member>
+inline constexpr bool kDescribes = std::is_same_v<Desc, Field<Desc::kKind, Member>>;
+
+// The position of the equation field stored in Member, or the number of fields if Member belongs
+// to none of them.
+template <auto Member, size_t... I>
+constexpr size_t find_field(std::index_sequence<I...>) {
+  constexpr bool matches[] = {kDescribes<element_detail::DescT<EquationElem, I>, Member>...};
+  size_t at = 0;
+  while (at < sizeof...(I) && !matches[at]) ++at;
+  return at;
+}
+
+template <auto Member>
+inline constexpr bool kIsField = find_field<Member>(FieldSeq{}) < FieldSeq::size();
+
+// The position under which styles hold the equation field stored in Member.
+template <auto Member>
+constexpr size_t field_position() {
+  static_assert(kIsField<Member>, "the member is not a field of the equation");
+  return find_field<Member>(FieldSeq{});
+}
+
+static_assert(!kIsField<&EquationElem::locale>,
+              "hash and debug add the locale by hand, so it must stay out of the field list");
+// The math size shares the positions of the equation with the declared fields and comes after them.
+static_assert(FieldSeq::size() <= kEquationMathSize,
+              "a declared field takes the position of the math size property");
 
 // The cast is unchecked, so the caller must pass content that holds an EquationElem.
 const EquationElem& equation_of(const ContentRef& elem) {
@@ -79,6 +110,22 @@
   // numbering is an optional within an optional: the outer level says whether the field is set,
   // the inner one whether it is a numbering or none. An unset block counts as inline.
   return eq.block.value_or(false) && eq.numbering && eq.numbering->has_value();
+}
+
+// The locale is no field, so the generic hash and debug text leave it out. Its two additions stand
+// together here, because a new part of the locale has to go into both.
+void hash_shown_locale(DynHasher& h, const std::optional<Locale>& locale) {
+  // The presence marker separates a missing locale from a present one.
+  h.write_len(locale ? 1 : 0);
+  if (!locale) return;
+  FieldType<Lang>::hash(h, locale->lang);
+  FieldType<OptRegion>::hash(h, locale->region);
+}
+
+std::string debug_shown_locale(const std::optional<Locale>& locale) {
+  if (!locale) return "None";
+  return "Some(Locale { lang: " + FieldType<Lang>::debug(locale->lang) +
+         ", region: " + FieldType<OptRegion>::debug(locale->region) + " })";
 }
 
 const FontList& math_font_list() {
@@ -108,12 +155,22 @@
 }
 
 std::optional<Numbering> equation_numbering_in(const StyleChain& chain) {
-  // The field is picked by position, so index 1 must remain the numbering if the fields of
-  // EquationElem are reordered.
-  return *element_detail::lookup<EquationElem, 1>(chain);
+  // The chain is searched by position. The position comes from the member, so reordering the fields
+  // of EquationElem does not change which one is read.
+  constexpr size_t kNumbering = field_position<&EquationElem::numbering>();
+  return *element_detail::lookup<EquationElem, kNumbering>(chain);
 }
 
 namespace {
+
+// Adds a style for field I of the element E. make_property takes a value of any type for any
+// position, so the value is first taken as the type of the field: a position that has come to mean
+// a field of an unrelated type does not compile.
+template <class E, size_t I>
+void push_field(Styles& out, element_detail::ValT<E, I> value) {
+  out.push_back(make_property(element_record<E>(), static_cast<uint8_t>(I), std::move(value),
+                              kDetachedSpan));
+}
 
 Styles make_show_styles(bool block) {
   Styles out;
@@ -121,13 +178,10 @@
   // Math size, weight and font are set for both forms, with display size for blocks and text size
   // for inline math.
   if (block) {
-    out.push_back(make_property(element_record<AlignElem>(), 0,
-                                Alignment::horizontal(HorizontalAlignment::Center),
-                                kDetachedSpan));
+    push_field<AlignElem, 0>(out, Alignment::horizontal(HorizontalAlignment::Center));
     out.push_back(make_property(element_record<BlockElem>(), field_index<BlockElem>("breakable"),
                                 false, kDetachedSpan));
-    out.push_back(make_property(element_record<ParLine>(), 0, std::optional<Numbering>(),
-                                kDetachedSpan));
+    push_field<ParLine, 0>(out, std::optional<Numbering>());
   }
   out.push_back(make_property(element_record<EquationElem>(), kEquationMathSize,
                               block ? MathSize::Display : MathSize::Text, kDetachedSpan));
@@ -213,29 +267,19 @@
 void EquationElem::hash(const ContentHeader& c, DynHasher& h) {
   element_detail::hash<EquationElem>(c, h, FieldSeq{});
   // The locale is kept outside the field list, so the generic hash does not cover it and it is
-  // added by hand. The presence marker separates a missing locale from a present one.
-  const auto& locale = static_cast<const EquationElem&>(c).locale;
-  h.write_len(locale ? 1 : 0);
-  if (locale) {
-    FieldType<Lang>::hash(h, locale->lang);
-    FieldType<OptRegion>::hash(h, locale->region);
-  }
+  // added by hand.
+  hash_shown_locale(h, static_cast<const EquationElem&>(c).locale);
 }
 
 std::string EquationElem::debug(const ContentHeader& c) {
   std::string out = element_detail::debug<EquationElem>(c, FieldSeq{});
-  const auto& locale = static_cast<const EquationElem&>(c).locale;
-  // The generic text must end in these two characters; they are cut off to make room for the
-  // locale and put back at the end.
-  out.resize(out.size() - 2);  // " }"
-  out += ", locale: ";
-  if (locale) {
-    out += "Some(Locale { lang: " + FieldType<Lang>::debug(locale->lang) +
-           ", region: " + FieldType<OptRegion>::debug(locale->region) + " })";
-  } else {
-    out += "None";
-  }
-  return out + " }";
+  // The locale goes in after the last field, in front of the end of the generic text. That end is
+  // checked, because an insertion at a wrong place would garble the text without a sign.
+  constexpr std::string_view kClose = " }";
+  support::expect(out.ends_with(kClose), "the debug text of an element ends in a closing brace");
+  out.insert(out.size() - kClose.size(),
+             ", locale: " + debug_shown_locale(static_cast<const EquationElem&>(c).locale));
+  return out;
 }
 
 }  // namespace orvel::library::math
